Suggestions for a misspelt word miss the plainest mistakes. A letter in the wrong case counts as a full edit, just as a wrong letter does, so `RATE` gets no suggestion where `rate` is known, and neither `Max-Rate` nor `LinkTx` leads to `max_rate` or `link_tx`. Such words should find their counterpart: case, a dash, blank or underscore used for one another, and a separator left out should not make a word too far. Real typing errors should still be limited as today, and of equally near words the one spelt most alike should win.

The suggestion comes from `nearest`, which asks `distance` for the number of edits between the word and each known word that is not too short to be near, and takes the smallest number that stays under a limit. The limit is one edit for every three characters of the word, and at least one. The policy reader calls `nearest` with a key and the keys it knows, so this decides whether somebody with a wrong key gets a useful hint.

The cause of the gap is that `distance` compares bytes with `==` and charges 1 for any difference. An `R` for an `r` costs as much as a `q` for an `r`. A word in capitals therefore differs from its lower-case counterpart in every letter, and the limit of a third of its length can never cover that. The same flat price applies to a dash typed for an underscore and to an underscore that is missing.

Take `RATE` with `rate` among the known words. The word has four characters, so `least` starts at 2, and the distance is 4: the candidate is skipped and the result is empty. `LinkTx` against `link_tx` has six characters, so `least` starts at 3. Two case changes and one added underscore make exactly 3, and `d >= least` skips that candidate too. Both words are obvious to a human reader.

The simplest remedy would be to fold both words to one spelling before comparing them. That throws away information: if two known words differ only in case or separator, they become equal, and the first in the list wins even when the other is the exact match. Charging a fraction of an edit for a difference in case is no better, because enough of them in a long word would again add up to an edit, and the fraction would have to be picked by feel.

I prefer to count two things separately. A `misfit` holds the number of edits and the number of slips, where a slip is a difference in spelling alone. It is compared by edits first and by slips only when the edits are equal, which a defaulted `operator<=>` gives directly for members in that order. The limit in `nearest` becomes a `misfit` with the same number of edits as today and no slips. Any candidate with fewer edits than the limit passes, however many slips it has.

With that, `RATE` against `rate` costs no edits and 4 slips, which is below the limit of 2 edits, so `rate` is suggested. `LinkTx` against `link_tx` costs no edits and 3 slips, below the limit of 3 edits, so `link_tx` is suggested. Slips also settle ties: for `Lat` with `rat` and `lat` known in that order, both cost one edit today and `rat` wins as the first. Afterwards `rat` still costs an edit, while `lat` costs only a slip and wins.

Separators need one asymmetry. A separator that the known word has and the typed word lacks is a slip, but a surplus separator in the typed word stays an edit. If surplus ones were free, a word made mostly of underscores would earn a generous limit from its length and then shed the underscores at no cost, so it could match a short word with which it has nothing in common. Keeping the price also keeps the shortcut in `nearest` valid: each character by which the word is longer than the candidate still needs a drop, and each drop is an edit. The shortcut only has to compare against `least.edits`.

The swap rule needs care as well. It now requires the two pairs of bytes to match exactly, so `BURTS` would not profit from it against `burst` even with cheap case changes. I charge one edit for the swap plus the cost of each letter in its new place, which makes `BURTS` one edit and five slips, within its limit. The equality test can then go. If one of the pairs does not match, the swap costs at least two edits, and changing both letters in place never costs more than two, so the minimum cannot be spoiled by a false swap.

No word that gets a suggestion today loses it. Every step costs at most what it costs now, so a candidate under the limit stays under it. The suggestion itself can be a different one, as with `Lat`, but only where another known word has fewer edits under the new count, or as many edits and no more slips. Some words that get nothing today will get a suggestion, and that is the purpose.

Case is folded with `std::tolower` on an `unsigned char`. The cast matters because a key may contain bytes above 0x7f, and passing a negative `char` would be undefined. The command sets no locale, so only A to Z are folded. The separators are underscore, dash and blank; a blank can occur in a quoted key.

The first row of the table can no longer be filled with consecutive numbers, because a separator in the known word adds a slip where a letter adds an edit. It becomes a running sum, and `std::iota` goes together with its `<numeric>` include. The defaulted comparison needs `<compare>`. The signature of `nearest` does not change, and its description as the known word with the fewest edits remains correct, so no caller has to be touched.

Tests should pin down `RATE`, `Max-Rate` and `LinkTx` with their lower-case counterparts, and `BURTS` for the swap. One case should offer two known words that differ only in case and expect the exact one, in either order of the list. Another should give a long run of underscores and expect no suggestion of `rate`. A plain typo such as `rtae` for `rate` should still be found, and a word that differs in two real letters out of four should still get nothing.

@@ -8,10 +8,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
-#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +49,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
 
 // Whether a text may stand unquoted in a script: letters, digits and `more`, none of which a shell
 // interprets. A leading dash is refused: tc and iptables would take the text for an option.
@@ -60,21 +61,51 @@
            });
 }
 
-// The number of edits between two words; an edit changes, drops, adds or swaps letters. Row i of
-// the table has the distances of a's first i letters; a swap looks two rows back.
-std::size_t distance(std::string_view a, std::string_view b)
-{
-    std::vector<std::size_t> above_that;
-    std::vector<std::size_t> above(b.size() + 1);
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(above.begin(), above.end(), std::size_t{0});
+// How far a written word is from a known one. An edit changes, drops, adds or swaps letters. A slip
+// is a difference in spelling alone: a letter in the other case, one separator for another, or a
+// separator left out. The order of the members counts: no number of slips outweighs an edit.
+struct misfit {
+    std::size_t edits;
+    std::size_t slips;
+    auto operator<=>(const misfit &) const = default;
+};
+
+constexpr misfit edit{1, 0};
+constexpr misfit slip{0, 1};
+
+misfit operator+(misfit a, misfit b) { return {a.edits + b.edits, a.slips + b.slips}; }
+
+// The cost of a character that only the known word has. One that only the written word has is
+// always an edit: a row of dashes would otherwise resemble any short word.
+misfit missing(char c) { return is_separator(c) ? slip : edit; }
+
+// The cost of one character in the place of another
+misfit changed(char a, char b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (a == b) return {0, 0};
+    if (lower(a) == lower(b) || (is_separator(a) && is_separator(b))) return slip;
+    return edit;
+}
+
+// The least misfit of the written word a and the known word b. Row i of the table has the
+// distances of a's first i letters; a swap looks two rows back.
+misfit distance(std::string_view a, std::string_view b)
+{
+    std::vector<misfit> above_that;
+    std::vector<misfit> above(b.size() + 1);
+    std::vector<misfit> row(b.size() + 1);
+    for (std::size_t j = 1; j <= b.size(); ++j) above[j] = above[j - 1] + missing(b[j - 1]);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
+        row[0] = {i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                row[j] = std::min(row[j], above_that[j - 2] + 1);
+            row[j] = std::min({above[j] + edit, row[j - 1] + missing(b[j - 1]),
+                               above[j - 1] + changed(a[i - 1], b[j - 1])});
+            // Swapped letters may have slips too. Where they do not match, the swap is no
+            // cheaper than changing both, and needs no test.
+            if (i > 1 && j > 1)
+                row[j] = std::min(row[j], above_that[j - 2] + edit + changed(a[i - 1], b[j - 2]) +
+                                              changed(a[i - 2], b[j - 1]));
         }
         above_that = above;
         above = row;
@@ -249,11 +280,12 @@
 {
     std::string_view best;
     // One edit for every three letters, but always one: a farther word is no help.
-    std::size_t least = std::max<std::size_t>(word.size() / 3, 1) + 1;
+    // Slips have no limit; they decide between words with equally many edits.
+    misfit least{std::max<std::size_t>(word.size() / 3, 1) + 1, 0};
     for (const std::string_view candidate : known) {
-        // Each surplus letter is an edit: the distance need not be computed.
-        if (word.size() > candidate.size() + least) continue;
-        const std::size_t d = distance(word, candidate);
+        // Each surplus character is an edit, a separator too: the distance need not be computed.
+        if (word.size() > candidate.size() + least.edits) continue;
+        const misfit d = distance(word, candidate);
         if (d >= least) continue;
         least = d;
         best = candidate;
